Polygons often have extra vertices along a straight side, for example where a neighbouring face ends halfway. Today the triangulation can turn three vertices on one line into a triangle without area, both while it cuts ears and in the closing fan. Such a face has no usable normal and only takes up room in the output. A polygon like this should be divided into triangles with real height, using the extra vertices as proper corners. The number of triangles per loop should stay the same, and polygons without such vertices should keep their present triangles.

The closing fan always starts at `loop[0]` and emits `loop[0]`, `loop[k]`, `loop[k + 1]` for every k. That covers a convex loop correctly, but it ignores where `loop[0]` lies. If `loop[1]` and `loop[2]` are on the same straight side as `loop[0]`, the first triangle has three corners on one line. The only check there concerns `mesh_triangulation_flipped`, and it deliberately leaves slivers out, so the triangle is written without any sign.

The ear test has the same blind spot. A corner is refused when the cut p-c crosses an edge, when the triangle holds another vertex, or when p is on the outer side of a-c. For a corner on a straight side, the signed distance of p from that line is 0. The comparison is `> 0.0f`, so the third condition does not refuse it, and the other two usually do not either.

This matters because the result is more than a drawing. A face normal in this program is the unit vector of a cross product of two sides, and that product is zero for a flat triangle. The mesh merging code passes its contours through this triangulation, and merged coplanar faces are probably where vertices halfway along a side come from.

Take a convex example with n = (0, 0, 1) and the loop (0,2), (1,2), (2,2), (2,0), (0,0). No vertex lies outside any edge, so `budget` falls from 5 to 1 and the fan gets the whole loop. Today it writes (0,2), (1,2), (2,2) with area 0, then two triangles of area 2. If the fan starts at (1,2) instead, the areas are 1, 2 and 1, and the smallest height is about 0.89. There are three triangles either way, and they cover the same 4 units.

So the first part of the solution is to choose the start of the fan. `clean_fan_start` returns the first position whose fan contains no flat triangle. It tries position 0 first, so a loop that already fans well keeps exactly the triangles it has now. I considered picking the start with the best-shaped triangles, but that would change the output of ordinary polygons for no need.

One start is not always enough. In a square of side 3 with two extra vertices on each side, every corner has extra vertices on both of its sides, and every extra vertex has another one beside it and a corner beyond that. All twelve starts give flat triangles; the fan from the corner (0,3) gives four of them. For this case `trim_for_fan` cuts one corner that is not flat and looks again. After it cuts (0,3) between (0,2) and (1,3), the fan from (2,3) is clean, which makes one triangle plus nine, the same ten as today.

That cut is safe for a convex loop. If no start is clean, every real corner has an extra vertex on at least one of its sides, since otherwise the corner itself would be a clean start. Cutting it therefore leaves vertices off the new side, and the remainder still has area. If every corner is flat, as with a loop collapsed onto a line, there is nothing better to choose, and the fan starts at position 0 as before.

The second part concerns the ears. Take the L-shaped loop (2,3), (2,2), (4,2), (4,0), (0,0), (0,4), (2,4), where (2,3) is an extra vertex. The walk starts at (2,3), and (4,2) and (4,0) lie outside its edge, so the corner is tested with p at (2,4) and c at (2,2). All three conditions let it through today, and the first triangle has every corner at x = 2. With the new test this corner is held back, the corner at (2,2) is refused because p is on the outer side, and the first cut is (2,2), (4,2), (4,0), whose smallest height is about 1.41.

I do not want to forbid flat corners outright. A damaged loop may offer nothing else, and refusing them for good would make it stall where it now gets through. They are held back only while `steps` is below twice the loop length. A loop that is not convex meets its first refusal within one round, and from then on `state` stays at -1 and forces a test on every corner, so every other corner has had its turn within two rounds. The walk therefore gets a third round in which flat corners are allowed.

The cost is that a loop which really stalls now takes three rounds instead of two before it is fanned. The corners refused for the other reasons are refused again in the third round, because the loop has not changed. Choosing a start adds a search that is quadratic in the length of the remainder at worst, although a bad start is dropped at its first flat triangle. I consider both acceptable for contour loops.

Stalled loops keep their fan from `loop[0]`. `mesh_triangulation_flipped` is meant to report a fan that faces the wrong way, and the world-object splitter reads it after a coplanar merge. If I searched for a better start there, I would change what that flag says about bad input. The distinction is simple: a `budget` of 1 or less means the walk took the loop as convex, and anything else means it ran out of steps.

For flatness I compare twice the area with a limit times the longest side, which is the same as comparing the smallest height with that limit. An area limit alone would accept a long thin triangle and refuse a small well-shaped one. The limit is 0.001, the same value as `kSamePoint`, because a vertex that close to a line is as good as on it for this clipping. The form also treats a triangle with two corners in one place as flat, with no division to guard.

A very fine arc can have corners flatter than 0.001 all the way round. Then no start is clean and no corner can be trimmed, so the loop is fanned from position 0 exactly as it is today. Rounding can still leave a vertex marginally off its side, and the limit absorbs errors well below a thousandth.

Tests should pin down the five-vertex square, the twelve-vertex square and the L-shaped loop. For each I would check that there are two fewer faces than loop positions, that the areas add up to 4, 9 and 12, that every face has a clearly positive area along n, and that the flag stays down. A plain square should still fan from its first vertex, and a loop wound the wrong way should still raise the flag.

@@ -12,7 +12,9 @@
 #include "geometry/geometry_vec.h"
 
 // Contours become triangles in three stages: holes are bridged to the outline to form one loop,
-// ears are cut until that loop is convex, and the rest is fanned. Vertices and faces are appended
+// ears are cut until that loop is convex, and the rest is fanned. Vertices along a straight side
+// become corners of triangles with real height; a flat triangle is written only when the loop
+// offers nothing better. Vertices and faces are appended
 // to the caller's TriangulationOutput, and mesh_triangulate_contours empties the list it is given.
 // The interior must lie where n x edge is negative: with n = (0, 0, 1), an edge along +x has it at
 // smaller y. Holes therefore run the opposite way round from the outline. The flag is raised here
@@ -26,6 +28,8 @@
 constexpr float kSamePoint = 0.001f;
 constexpr float kSideMargin = 1e-5f;
 constexpr float kNoBridge = 10000000.0f;
+// A triangle whose smallest height is no more than this counts as flat.
+constexpr float kFlatHeight = 0.001f;
 
 using Loop = std::vector<int32_t>;
 
@@ -79,6 +83,50 @@
     face.lightmap_block = lightmap_block;
     face.mode = mode;
     face.code = 0;
+}
+
+// Whether the corners lie on one line, or two of them in one place, within kFlatHeight.
+bool flat_triangle(const MeshVertex *vertices, int32_t p, int32_t a, int32_t c) {
+    Vec3 pp = pos(vertices, p), pa = pos(vertices, a), pc = pos(vertices, c);
+    float longest = geo::distance(pp, pa);
+    float side = geo::distance(pa, pc);
+    if (side > longest) longest = side;
+    side = geo::distance(pc, pp);
+    if (side > longest) longest = side;
+    // The cross product is twice the area, which is the longest side times the smallest height.
+    return geo::length(geo::cross(geo::sub(pa, pp), geo::sub(pc, pp))) <= kFlatHeight * longest;
+}
+
+// The first position from which a fan over the loop has no flat triangle, or -1.
+int32_t clean_fan_start(const MeshVertex *vertices, const Loop &loop) {
+    int32_t len = static_cast<int32_t>(loop.size());
+    for (int32_t start = 0; start < len; start++) {
+        bool clean = true;
+        for (int32_t k = 1; clean && k + 1 < len; k++)
+            clean = !flat_triangle(vertices, loop[start], loop[(start + k) % len], loop[(start + k + 1) % len]);
+        if (clean) return start;
+    }
+    return -1;
+}
+
+// Makes a convex loop ready for the fan and returns the position the fan starts from. With two
+// extra vertices on every side of a square no start is clean; corners are then cut until one is.
+int32_t trim_for_fan(const MeshVertex *vertices, Loop &loop,
+                     const std::unordered_map<int32_t, int32_t> &output_index, TriangulationOutput *out,
+                     int32_t texture, int32_t lightmap_block, uint8_t mode) {
+    while (loop.size() > 3) {
+        int32_t start = clean_fan_start(vertices, loop);
+        if (start >= 0) return start;
+        // Without a clean start every real corner has an extra vertex on one of its sides, so
+        // the loop keeps its area when the corner goes.
+        int32_t len = static_cast<int32_t>(loop.size()), k = 0;
+        while (k < len && flat_triangle(vertices, loop[(len + k - 1) % len], loop[k], loop[(k + 1) % len])) k++;
+        if (k == len) return 0;
+        emit(out, output_index.at(loop[(len + k - 1) % len]), output_index.at(loop[k]),
+             output_index.at(loop[(k + 1) % len]), texture, lightmap_block, mode);
+        loop.erase(loop.begin() + k);
+    }
+    return 0;
 }
 
 void ear_clip(const MeshVertex *vertices, Loop &loop, Vec3 n, TriangulationOutput *out, int32_t texture,
@@ -106,10 +154,10 @@
 
     // budget counts the edges still to be seen with nothing outside them; at 1 the loop is taken
     // as convex. A square passes three edges, drops from 4 to 1 and goes to the fan uncut. A state
-    // of -1 forces an ear test on the next edge, and steps ends the walk after two rounds without
-    // a cut.
+    // of -1 forces an ear test on the next edge, and steps ends the walk after three rounds without
+    // a cut. Two rounds are enough to test every corner; the third also admits the flat ones.
     int32_t budget = static_cast<int32_t>(loop.size()), state = 0, i = 0, steps = 0;
-    while (budget > 1 && steps < 2 * static_cast<int32_t>(loop.size())) {
+    while (budget > 1 && steps < 3 * static_cast<int32_t>(loop.size())) {
         int32_t len = static_cast<int32_t>(loop.size());
         int32_t a = loop[i], c = loop[(i + 1) % len];
         // s points out of the polygon, and dot(s, x) + w is the signed distance of x from the line
@@ -124,7 +172,10 @@
             int32_t p = loop[(len + i - 1) % len];
             // The corner at a may go when the cut p-c crosses no edge, the triangle holds no other
             // vertex and p is not on the outer side of a-c, as it would be at a reflex corner.
-            bool rejected = mesh_segment_crosses_contour(loop.data(), len, vertices, n, p, c) ||
+            // A flat corner would give a triangle without area, so it waits until two rounds have
+            // found no other ear.
+            bool flat_waits = steps < 2 * len && flat_triangle(vertices, p, a, c);
+            bool rejected = flat_waits || mesh_segment_crosses_contour(loop.data(), len, vertices, n, p, c) ||
                             mesh_triangle_holds_vertex(loop.data(), len, vertices, n, p, a, c) ||
                             geo::dot(s, pos(vertices, p)) + w > 0.0f;
             if (rejected) {
@@ -149,17 +200,21 @@
         steps++;
     }
 
-    // The convex remainder, or a clipping that stalled, is fanned.
+    // The convex remainder, or a clipping that stalled, is fanned. Only the convex one gets a chosen
+    // start: a stalled loop is fanned from its first vertex, and the flag tells how that went.
+    int32_t start = 0;
+    if (budget <= 1) start = trim_for_fan(vertices, loop, output_index, out, texture, lightmap_block, mode);
     int32_t len = static_cast<int32_t>(loop.size());
     if (len <= 2) return;
-    Vec3 p0 = pos(vertices, loop[0]);
+    int32_t first = loop[start];
+    Vec3 p0 = pos(vertices, first);
     for (int32_t k = 1; k + 1 < len; k++) {
-        Vec3 normal = geo::cross(geo::sub(pos(vertices, loop[k + 1]), p0), geo::sub(pos(vertices, loop[k]), p0));
+        int32_t b = loop[(start + k) % len], c = loop[(start + k + 1) % len];
+        Vec3 normal = geo::cross(geo::sub(pos(vertices, c), p0), geo::sub(pos(vertices, b), p0));
         // The direction of a sliver is mostly rounding noise, so it does not raise the flag; the
         // triangle is still emitted.
         if (geo::length(normal) > kSamePoint && geo::dot(normal, n) < 0.0f) mesh_triangulation_flipped = 1;
-        emit(out, output_index[loop[0]], output_index[loop[k]], output_index[loop[k + 1]], texture, lightmap_block,
-             mode);
+        emit(out, output_index[first], output_index[b], output_index[c], texture, lightmap_block, mode);
     }
 }
 
